When the rendered fold scene strays from its golden image, the failure names at most five pixels and says only that they differ. Report how many pixels differ, by how much and over what area, so slight drift can be told from a broken render.

The golden comparison calls FoldDarkening in one direction for each pixel and, unless that result is already above 2, in the other, fails when either result is above 2, and then discards the numbers. ADD_FAILURE fires for the first five differing pixels only, and its text gives coordinates without a magnitude. The differing counter keeps counting past five, but its final value is never reported. Because the scan runs row by row, those five pixels are merely the topmost ones, so a faint change along one edge and a picture that is wrong throughout can produce nearly the same output.

I keep the tolerance and the limit of five named pixels, and add the missing facts around them. FoldDarkening starts from 0 and takes off minus on, so it sees a difference in one direction only. A small helper that takes the larger of both directions gives one number that serves the test, the per-pixel text and the maximum. For the area, WindowRect with kEmptyDirtyRect and UnionOf from the render context header already describe an inclusive box that grows from empty, which is simpler than four separate minimum and maximum variables. Writing the rendered picture to disk on failure would also help, but it needs another environment setting and somebody to open the file, whereas a summary is useful directly in a build log.

Suppose the pixel at 12, 40 is 0xFF808080 in the render and 0xFF808A80 in the golden image. Today the message is "pixel 12, 40 differs". With the change it ends in "differs by 10", and if that is the sole mismatch, the closing check shows a count of 1, a maximum of 10 and a box from 12, 40 to 12, 40. A channel difference of exactly 2 is still accepted and enters neither the count nor the box.

The closing expectation that differing equals 0 cannot fail unless a pixel has already failed, so the test passes and fails for the same pictures as before. When nothing differs the box stays at its empty value, but its text is printed only on failure. Alpha remains outside the comparison, since the loop in FoldDarkening covers three channels.

@@ -59,6 +59,11 @@
     for (int c = 0; c < 3; ++c)
         most = std::max(most, int((off >> (8 * c)) & 0xFF) - int((on >> (8 * c)) & 0xFF));
     return most;
+}
+
+// How far apart two pixels are in the channel that differs most, whichever is the darker.
+int FoldDifference(std::uint32_t a, std::uint32_t b) {
+    return std::max(FoldDarkening(a, b), FoldDarkening(b, a));
 }
 
 // Per pixel, where the scene's camera ray through its centre meets the sheet, when it is the
@@ -249,13 +254,20 @@
     ASSERT_EQ(ReadTargaFile(source, golden, 0), 0);
     ASSERT_EQ(golden.width, made.width);
     ASSERT_EQ(golden.height, made.height);
-    int differing = 0;
+    int differing = 0, most = 0;
+    WindowRect area = kEmptyDirtyRect;
     for (int y = 0; y < made.height; ++y)
-        for (int x = 0; x < made.width; ++x)
-            if (FoldDarkening(made.GetPixel(x, y), golden.GetPixel(x, y)) > 2 ||
-                FoldDarkening(golden.GetPixel(x, y), made.GetPixel(x, y)) > 2)
-                if (++differing <= 5)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " differs";
+        for (int x = 0; x < made.width; ++x) {
+            const int difference = FoldDifference(made.GetPixel(x, y), golden.GetPixel(x, y));
+            if (difference <= 2)
+                continue;
+            most = std::max(most, difference);
+            area = UnionOf(area, WindowRect{x, x, y, y});
+            if (++differing <= 5)
+                ADD_FAILURE() << "pixel " << x << ", " << y << " differs by " << difference;
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ by up to " << most << ", from " << area.left << ", "
+                            << area.top << " to " << area.right << ", " << area.bottom;
 }
 
 } // namespace
